The print tests leave two promises of "Tísk" unchecked. A printed page is compared with the window only at the screen's own resolution, yet real printers are finer, and may differ across and down; the client area should be shown to keep its on-screen size there, with nothing printed beyond it. Failed prints are tested only for a missing default printer, and no test prints again afterwards. For a missing or invalid printer and for a silent print service, check that one error box appears, pointer and window are as before, and the next print succeeds.

Printing has two promises that these tests barely touch. `PrintFormClientArea` is documented to print the client area at its on-screen size in inches, and to throw a message for the error box when a print fails, leaving no job open. I want tests for both, and I want them to rest on those documented promises rather than on guesses about how the printing code works inside.

The present page test builds `Expected` as a white image of the page's size, draws the grabbed client area at 0, 0 without any scaling, and compares the whole page with it. That comparison can only hold when the printer has the screen's resolution. It is a strong check of position and content, but a scaling error cannot show in it: code that ignored the printer's resolution altogether would pass just as well.

An example makes the gap concrete. Take a screen of 96 DPI and the client-area pixel at 10, 20. On a 96 DPI page it lands at 10, 20, and that is all the present comparison covers. On a 288 DPI page the same pixel should fill the block from 30, 60 to 32, 62. If the printing code forgot to scale, the pixel would still land at 10, 20 and the printout would be a third of its proper size, with no test to object.

The fake printer already has separate `DpiX` and `DpiY`, so no new test equipment is needed. I use three rows: three times as fine in both directions, only across, and only down. The last two matter because code that takes one resolution for both directions would pass the first row and still distort the window on a printer with unequal resolutions.

The first question for each row is whether anything is printed outside the scaled client area. I copy the page, paint the expected rectangle white and compare the rest with a blank page. For a client area of 400 by 300 pixels, the rectangle is 1200 by 900 in the first row and 1200 by 300 in the second. Whole-number factors keep the rectangle's edges on pixel boundaries, so no rounding rule has to be assumed.

The second question is whether the inside is right. Comparing it with my own scaled copy would be the obvious way, but that copy would fix a scaling method, and whether the printing code smooths when it enlarges is not something this test should decide. A factor of three avoids the problem, because the middle pixel of each block lies exactly at the centre of its source pixel, where both nearest-neighbour and bilinear scaling give the source colour. For the pixel at 10, 20, that middle is 31, 61 in the first row and 31, 20 in the second.

Bilinear scaling in fixed-point arithmetic can still miss that colour by a few levels, so I allow a difference of 8 in any of red, green and blue. That is still tight enough to catch a real error. If the window were printed unscaled, the middles belonging to its far side would hit white paper, and even a light grey background of 239 differs from 255 by 16. Edges and text differ by far more.

A block's middle can only be read if it is on the page, so the loop skips points outside `Page.rect()`. The fake page is probably large enough for the whole window in all three rows, but its size is the fake's business, and a window that ran off the paper would not be a scaling fault. The failure message gives the largest difference found, which tells a slight colour deviation from a misplaced picture.

The second gap is what follows a failure. `NoDefaultPrinter` ends once it has compared the window before and after, so it never tries another print. `TPrintOutcome` also has `PrinterNotValid` and `NotResponding`, and those are the cases where a job has probably got further before it fails, so a forgotten busy pointer or a stuck spooling flag is more likely to come from them.

For example, with `Outcome` set to `NotResponding`, pressing "Tísk" with the mouse should give one error box, after which `Spooling()` is false and there is no override cursor. Then I set `Outcome` to `Printed`, press Alt+T, and expect one more page and still only one dialog. If the earlier print had left the window believing that it was still printing, the second press would bring a second error box instead of a page.

I compare the page count before and after the second press rather than expecting exactly one page. That way the test does not depend on whether the fake keeps an image for a failed print. I also do not pin the wording for the two new kinds of failure: the printing interface promises a message but does not state its text, so the test asks for an `mtError` box whose text is not empty. The exact text for a missing default printer keeps its check in the present tests.

The window has to look the same after a failure as before it, which is the comparison `NoDefaultPrinter` already makes over fields, verdict, button pictures and client area. I move those four comparisons into `CompareLooks` and call it from both tests, so neither can quietly check less than the other. A failing `QCOMPARE` returns only from the function it stands in. In `NoDefaultPrinter` the call is the last statement, so that is harmless, but the new test goes on to print again and therefore checks `QTest::currentTestFailed()` first.

The order of steps in the failure test also matters. The offscreen platform has no window manager to give the focus back after the error box, so I call `Reactivate()` before comparing looks and before pressing Alt+T, as the present tests do. The spooling and cursor checks come before it, so that they describe the state straight after the failed print.

The comparison at the screen's resolution stays as strict as it is and only takes its white page from `BlankPage`, which the new test needs too. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. Nothing outside the tests has to change, since the fake printer, the dialog recorder and the outcomes already exist. What still has to be checked by running them is that all the new rows pass on both platforms.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -31,6 +33,27 @@
     Look.Pictures << Control<TBitBtn>(Form, Name)->Glyph();
   Look.ClientArea = Form.ClientArea()->grab().toImage();
   return Look;
+}
+
+// Fails the test unless the window looks the same in all of it.
+void CompareLooks(const TLook& After, const TLook& Before) {
+  QCOMPARE(After.Texts, Before.Texts);
+  QCOMPARE(After.Verdict, Before.Verdict);
+  QCOMPARE(After.Pictures, Before.Pictures);
+  QCOMPARE(After.ClientArea, Before.ClientArea);
+}
+
+// A page with nothing printed on it.
+QImage BlankPage(QSize Size) {
+  QImage Page(Size, QImage::Format_RGB32);
+  Page.fill(Qt::white);
+  return Page;
+}
+
+// How far apart two colours are, in whichever of red, green and blue differs most.
+int Distance(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                   std::abs(qBlue(A) - qBlue(B))});
 }
 
 // The libraries that printing needs.
@@ -142,11 +165,7 @@
     QVERIFY(!SystemPrinters().Spooling());
 
     QVERIFY(Reactivate());
-    const TLook After = LookOf(FWindow->Form);
-    QCOMPARE(After.Texts, Before.Texts);
-    QCOMPARE(After.Verdict, Before.Verdict);
-    QCOMPARE(After.Pictures, Before.Pictures);
-    QCOMPARE(After.ClientArea, Before.ClientArea);
+    CompareLooks(LookOf(FWindow->Form), Before);
   }
 
   // The page holds the client area as it is after the click, at the top-left corner; at the
@@ -159,10 +178,47 @@
     QCOMPARE(Printers.PrintedPages.size(), 1u);
 
     const QImage& Page = Printers.PrintedPages[0];
-    QImage Expected(Page.size(), QImage::Format_RGB32);
-    Expected.fill(Qt::white);
+    QImage Expected = BlankPage(Page.size());
     QPainter(&Expected).drawImage(0, 0, FWindow->Form.ClientArea()->grab().toImage());
     QCOMPARE(Page, Expected);
+  }
+
+  // On a printer finer than the screen the client area keeps its size in inches: each of its
+  // pixels becomes a block of the page, as wide and as high as the printer's resolution across
+  // and down makes it, and nothing is printed beyond the blocks.
+  void KeepsItsSizeOnAFinerPrinter_data() {
+    QTest::addColumn<int>("Across");
+    QTest::addColumn<int>("Down");
+    QTest::newRow("finer both ways") << 3 << 3;
+    QTest::newRow("finer across") << 3 << 1;
+    QTest::newRow("finer down") << 1 << 3;
+  }
+  void KeepsItsSizeOnAFinerPrinter() {
+    QFETCH(int, Across);
+    QFETCH(int, Down);
+    TFakePrinters& Printers = FakePrinters();
+    Printers.DpiX = Across * FWindow->Form.logicalDpiX();
+    Printers.DpiY = Down * FWindow->Form.logicalDpiY();
+    PressPrint(QStringLiteral("mouse"));
+    QVERIFY(FWindow->Dialogs.Records.empty());
+    QCOMPARE(Printers.PrintedPages.size(), 1u);
+
+    const QImage& Page = Printers.PrintedPages[0];
+    const QImage Shown = FWindow->Form.ClientArea()->grab().toImage();
+    QImage Rest = Page;
+    QPainter(&Rest).fillRect(QRect(0, 0, Shown.width() * Across, Shown.height() * Down), Qt::white);
+    QCOMPARE(Rest, BlankPage(Page.size()));
+
+    // The middle of a block has its pixel's colour whether or not the scaling smooths, but for
+    // the rounding of the smoothing.
+    int Furthest = 0;
+    for (int Y = 0; Y < Shown.height(); ++Y)
+      for (int X = 0; X < Shown.width(); ++X) {
+        const QPoint Middle(X * Across + Across / 2, Y * Down + Down / 2);
+        if (Page.rect().contains(Middle))
+          Furthest = std::max(Furthest, Distance(Page.pixel(Middle), Shown.pixel(X, Y)));
+      }
+    QVERIFY2(Furthest <= 8, qPrintable(QStringLiteral("colours differ by %1").arg(Furthest)));
   }
 
   // While the print waits, the window is busy and takes no input: "Tísk" pressed again, by
@@ -204,6 +260,39 @@
     QCOMPARE(FWindow->Dialogs.Records.size(), 1u);
     QCOMPARE(Printers.PrintedPages.size(), 2u);
   }
+
+  // However a print fails, it shows one error box and leaves the pointer and the window as they
+  // were, and the next print goes through.
+  void PrintsAgainAfterAFailure_data() {
+    QTest::addColumn<TPrintOutcome>("Outcome");
+    QTest::newRow("no default printer") << TPrintOutcome::NoDefaultPrinter;
+    QTest::newRow("printer not valid") << TPrintOutcome::PrinterNotValid;
+    QTest::newRow("not responding") << TPrintOutcome::NotResponding;
+  }
+  void PrintsAgainAfterAFailure() {
+    QFETCH(TPrintOutcome, Outcome);
+    TFakePrinters& Printers = FakePrinters();
+    Printers.Outcome = Outcome;
+    const TLook Before = LookOf(FWindow->Form);
+
+    PressPrint(QStringLiteral("mouse"));
+    QCOMPARE(FWindow->Dialogs.Records.size(), 1u);
+    QCOMPARE(FWindow->Dialogs.Records[0].Type, TMsgDlgType::mtError);
+    QVERIFY(!FWindow->Dialogs.Records[0].Text.isEmpty());
+    QVERIFY(!Printers.Spooling());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    QVERIFY(Reactivate());
+    CompareLooks(LookOf(FWindow->Form), Before);
+    if (QTest::currentTestFailed())
+      return;
+
+    const auto Pages = Printers.PrintedPages.size();
+    Printers.Outcome = TPrintOutcome::Printed;
+    PressPrint(QStringLiteral("Alt+T"));
+    QCOMPARE(FWindow->Dialogs.Records.size(), 1u);
+    QCOMPARE(Printers.PrintedPages.size(), Pages + 1);
+  }
 };
 
 QTEST_MAIN(TPrintTest)
